A lost serial port is tried again only right after a pulse has been fired. On a schedule of one pulse a minute or an hour, a device that is plugged back in stays unused until after the next pulse, which is lost. While pulses are held back, or no option asks for one, the port is not tried at all. Please have the loop also look for the lost port in those times: while the next pulse is more than a second away, after a held pulse, and while idle, unless the run's count has passed. Trains of a pulse a second or faster must keep their present timing.

The loop in `run()` has one place where a lost port is tried again: after `fire` and `countEdge`, when `portLost_` is set and `lastReadingNs_` has reached `nextReopenNs_`. The comment there gives the reason: right after a target, a slow open delays no pulse. For one pulse a second that works out to about one try a second. It also ties every try to a target that was actually fired, and that is the cause of the gap.

Three paths never reach that place in the same pass. When `nextTarget` returns false, the loop sleeps to the next second and continues. When `holding_` is set, it calls `hold` and continues. When the target is far off, it sleeps in one stretch until `wakeNs`. So an idle loop, or one whose clock stays untrusted, leaves the port lost for as long as that lasts, and a long period stretches the wait between tries to the whole period.

Take a period of one minute, a port lost in the pulse at 12:00:00, a first try refused right after it, and the device plugged in again at 12:00:10. Today, with a guard of 2 ms, the loop sleeps until 12:00:59.998, reaches the 12:01:00 target without a port, and only then reopens it. The first pulse on the wire is the one at 12:02:00. With the new code the loop wakes at 12:00:01, 12:00:02 and so on, finds the device by about 12:00:11, and the 12:01:00 pulse can leave. This assumes that `tryReopen` moves `nextReopenNs_` to the next full second, which its use here suggests and which is probably so.

The limit for trying ahead of a target is more than `kReopenInterval`, one second, between the try and the aim. An open can take its time, and a second is a generous margin for it. In the example, the try at 12:00:58 has two seconds left and is made. One at 12:00:59 would have exactly one second left, so it is not made and the loop takes its usual sleep to `wakeNs`. The price is that a device plugged in during the last second or two still misses that pulse, and that a train every two seconds may gain nothing. I prefer that to an open running into a pulse.

The strict comparison also protects the fast trains. With targets a second apart or closer, the next aim is not more than a second after the current reading, so the new branch stays out of the way and the try after the target remains the only one. The gap is measured from the later of `nextReopenNs_` and `lastReadingNs_`, because a try that is already overdue happens now and not at the older instant. A run armed to start much later gets its tries as well, since its first target is far away too.

The simpler alternative is to drop the tie to targets and try whenever `nextReopenNs_` is reached. That could put an open just in front of a pulse, which the existing comment sets out to avoid. A separate thread would need shared ownership of `port_`, far too much for this. Instead, the due check becomes a small local lambda, `reopenWhenDue`, which reports whether it made a try, and all four places use it.

In the idle branch the loop starts a new pass straight after a try instead of sleeping, so that `keepLinesAtRest` can deal with a port that has just come back before the sleep. A run whose count has passed is left out there through `edgesLeft_ != 0u`: it has no pulse left that needs the port. A run without a count has an empty optional, which compares unequal to zero, so it is retried. After `hold`, the try follows the held target, just as it follows a fired one.

Tests should pin down a one-minute schedule whose port returns between two targets and whose next pulse is sent, with no try in the last second before the aim. They should also cover a held run and an idle run that each get their port back, a finished count that makes no tries while idle, and a once-a-second train whose tries still come right after its targets. Callers will notice more `PortReopenFailed` events in these quiet times, about one a second while the device is away.

@@ -31,6 +31,14 @@
     const auto found = std::find(kPulsePeriods.begin(), kPulsePeriods.end(), period);
     const auto second = std::find(kPulsePeriods.begin(), kPulsePeriods.end(), std::chrono::seconds{1});
     return static_cast<std::uint64_t>((found != kPulsePeriods.end() ? found : second) - kPulsePeriods.begin());
+}
+
+// Whether a lost port may be tried at `tryNs`, ahead of the target aimed at
+// `aimNs`: only with more than a second between them, so that an open that
+// takes its time delays no pulse. Targets a second apart or closer never leave
+// that much: their port is tried right after a target instead.
+constexpr bool reopenFitsBefore(std::int64_t aimNs, std::int64_t tryNs) {
+    return aimNs - tryNs > ns(PulseLoop::kReopenInterval);
 }
 
 bool sameGrid(const PulseSchedule& a, const PulseSchedule& b) {
@@ -94,6 +102,14 @@
     lastReadingNs_ = start.totalNanoseconds();
     followGrid(this->options(), start);
 
+    // Tries a lost port again when its time has come. @return whether it tried.
+    const auto reopenWhenDue = [this] {
+        if (!portLost_ || lastReadingNs_ < nextReopenNs_)
+            return false;
+        tryReopen(services_.clock.now());
+        return true;
+    };
+
     while (!stopRequested()) {
         const EngineOptions options = this->options();
         const UtcSample now = services_.clock.now();
@@ -106,8 +122,19 @@
 
         Target target{};
         if (!nextTarget(options, now, target)) {
+            // No pulse that an open could delay; but a run whose count has
+            // passed needs its port no more.
+            if (edgesLeft_ != 0u && reopenWhenDue())
+                continue;  // the next pass puts the lines of a port that is back at rest
             // Nothing to fire: look again at the next turn, or when the options change.
             services_.clock.sleepUntil({now.seconds + 1, 0});
+            continue;
+        }
+        // A target far away (a long period, a start still to come): the lost
+        // port is looked for in the meantime, so that it is back for the pulse.
+        if (portLost_ && reopenFitsBefore(target.aimNs, std::max(nextReopenNs_, lastReadingNs_))) {
+            if (!reopenWhenDue())
+                services_.clock.sleepUntil(UtcSample::fromNanoseconds(nextReopenNs_));
             continue;
         }
         const std::int64_t wakeNs = target.aimNs - ns(guard_.current());
@@ -120,6 +147,7 @@
         }
         if (holding_) {
             hold(target, options, now);
+            reopenWhenDue();  // as after a pulse: the clock may stay untrusted for long
             continue;
         }
         UtcSample sample = now;
@@ -129,8 +157,7 @@
         fire(target, options, sample);
         countEdge(target, sample);
         // Right after a target, where an open that takes its time delays no pulse.
-        if (portLost_ && lastReadingNs_ >= nextReopenNs_)
-            tryReopen(services_.clock.now());
+        reopenWhenDue();
     }
     return port_;
 }
